When an amount is entered on a level row that has a quantity, the unit price is always recalculated from the discounted price, even if the price already on the row leads to that same discounted price. Confirming an unchanged amount can therefore shift the price by a cent. In that case the row should keep its unit price; otherwise the price should be worked out as today.

With a quantity, DaTotale divides the amount by it, rounds the quotient to decGes as s, and then sets r.prezzo by removing the discount from s with TogliSconto and rounding again. The prezzo argument plays no part in that step. Discounting and rounding is not reversible, because several unit prices can round to the same discounted price. The value worked back is one of those prices, and not necessarily the one the user typed.

Take a price of 66.67 at 50 %, with two decimals. DaUnitario gets 33.335 and holds it as 33.34, which for 3 pieces makes 100.02. If 100.02 then goes through DaTotale with the same quantity and discount, s is 33.34 and the present code returns 66.68. With the new code, the 66.67 passed in discounts to 33.34 again, equals s, and is returned. If the amount is 100 instead, s is 33.33. That no longer matches 66.67, so the price is worked back to 66.66 exactly as it is now.

The test for keeping the price has to be the same calculation DaUnitario uses, including the order of the roundings, or the two directions could disagree on a half cent. I therefore move that expression into a small helper, ScontatoGes, and call it from both places; DaUnitario still gets the same value. A second helper, PrezzoDaScontato, chooses between the row's price and the worked-back one. Comparing the worked-back price with the old one within a cent would be simpler, but it would be wrong: at 90 %, a price of 12.34 becomes 1.23, and working back gives 12.30, four cents away. Comparing the Decimale values of the discounted prices needs no tolerance at all.

I return the kept price in r.prezzo instead of leaving the field empty. Riga does allow an empty value to mean that the field stays as it stands, but this branch fills r.prezzo today, and a caller or test may well read it directly. The form passes the text of its price field as the first argument, so a kept price is the number that field already holds. It is returned as passed, without another rounding. One consequence follows at very small prices: with an amount of 0, a price of 0.01 at 60 % discounts to 0.004, which rounds to 0.00 and matches s, so 0.01 stays where the present code gives 0. I accept this, because 0.00 is the discounted price that DaUnitario gives for that price too.

Tests should pin down the pair above: 66.67 at 50 % for 3 pieces with 100.02 keeps 66.67, and with 100 gives 66.66. A case at 90 % with 12.34 would show that the kept price may lie more than a cent from the worked-back one. In these cases r.scontato should still be s and r.totale should stay empty, so that the amount entered stands.

@@ -19,6 +19,25 @@
 
 Decimale Arrotondato(const Decimale &d, int decimali) { return d.Arrotondato(-std::max(decimali, 0)); }
 
+// The discounted price of a unit price, held at the price's decimals. Both directions use it, so
+// that they agree on the same half cent.
+Decimale ScontatoGes(double prezzo, double percSconto, int decGes)
+{
+    return Arrotondato(Decimale(UnitScont(prezzo, percSconto)), decGes);
+}
+
+// The unit price behind the discounted price s. Several unit prices can round to the same s: when
+// the row's own price is one of them it stays. 66.67 at 50 % is held as 33.34, and 33.34 worked
+// back would make it 66.68.
+double PrezzoDaScontato(const Decimale &s, double prezzo, double percSconto, int decGes)
+{
+    if (ScontatoGes(prezzo, percSconto, decGes) == s)
+        return prezzo;
+    // Worked back from the rounded s: 100 for 3 pieces at 50 % gives 33.33, then 66.66 rather
+    // than 66.67.
+    return Arrotondato(Decimale(QorendaUtil::TogliSconto(s.ADouble(), percSconto, 0, false)), decGes).ADouble();
+}
+
 } // namespace
 
 QString Formato(double valore, int decimali)
@@ -33,7 +52,7 @@
 Riga DaUnitario(double prezzo, double percSconto, double qta, double totale, int decGes, int decMon, int decQta)
 {
     Riga r;
-    const Decimale scontato = Arrotondato(Decimale(UnitScont(prezzo, percSconto)), decGes);
+    const Decimale scontato = ScontatoGes(prezzo, percSconto, decGes);
     r.scontato = scontato.ADouble();
     if (qta != 0) {
         // A price of 9.99 less 15 % is 8.4915, held as 8.49 at two decimals; 100 pieces then make
@@ -57,9 +76,8 @@
         }
         const Decimale s = Decimale(totale).Diviso(Decimale(qta), -std::max(decGes, 0));
         r.scontato = s.ADouble();
-        // Worked back from the rounded s: 100 for 3 pieces at 50 % gives 33.33, then 66.66 rather
-        // than 66.67. The total stays empty, so the amount entered stands.
-        r.prezzo = Arrotondato(Decimale(QorendaUtil::TogliSconto(s.ADouble(), percSconto, 0, false)), decGes).ADouble();
+        // The total stays empty, so the amount entered stands.
+        r.prezzo = PrezzoDaScontato(s, prezzo, percSconto, decGes);
         return r;
     }
     // The unit price is only a condition here; the quantity comes from the discounted price as
